One-dimensional CCITT decoding mishandles rows around their end-of-line codes. T.4 lets an encoder put zero fill bits before an EOL, for example to end it on a byte boundary, but such a stream is rejected today and the whole image is lost. Also, when an EOL cuts a row short and another EOL follows directly, the empty row between them disappears: later rows move up, and decoding can run out of data and fail. Fill before an EOL should be accepted, and the empty row should come out white in its own place. Group 4 decoding must stay as it is.

The one-dimensional decoder handles EOL codes in two places. At the top of each row it calls skip_eol, and inside the row it relies on the run readers to report RunStatus::Eol. Both places have a weakness, and both weaknesses concern where one row stops and the next one starts.

The first weakness is fill. skip_eol takes an EOL only when the next 12 bits have exactly the value one, that is, eleven zeros and a one. T.4 allows any number of extra zero bits in front of that code, and encoders use them to stretch short rows or to byte-align the EOL. With even one fill bit the next 12 bits are all zero, so skip_eol returns false and leaves the reader where it is. The run reader then sees a zero prefix that starts no code and returns RunStatus::Invalid, and the decoder returns false. decode_ccitt turns that into std::nullopt, so legal padding costs the caller the whole image.

Take 8 columns, 2 rows and k equal to 0, with a stream of an EOL, a white run of 8, three fill bits, an EOL and another white run of 8. The white run of 8 is a 5-bit code, so the three fill bits make the second EOL end at bit 32. Today row one decodes, then row two starts on fourteen zeros and a one. skip_eol declines, read_white_run reports Invalid, and the result is std::nullopt. With the new reader, the fourteen zeros and the one are consumed together, the second white run fills row two, and the caller gets 16 white pixels.

The second weakness is in the bookkeeping. When a row is cut short, the EOL that cuts it has already been consumed by the run reader, and that same EOL is what opens the next row. The loop does not remember this, so the next row calls skip_eol again. Usually no second EOL is there and the call does nothing. If the next row is empty, though, a second EOL does follow directly, and it gets swallowed as if it were the opener of the empty row.

With 8 columns and 3 rows, consider an EOL, a white run of 4, two EOLs in succession, a white run of 2 and a black run of 6. Today row one stops at the second EOL, row two skips the third EOL and decodes the 2 white and 6 black pixels, and row three finds only zero bits and fails. With the new logic, row two knows it is already open, reads the third EOL at once and stays empty, and row three receives the 2 and 6. The present code does keep an empty row that follows a complete one, because skip_eol takes the first EOL and the run reader the second, so the two situations are treated inconsistently.

Both problems come down to who consumes an EOL, so I want one owner for that decision. I am adding a small class, RunReader, that wraps the BitReader for one-dimensional rows. Its start_row method skips an opening EOL unless the previous row has already consumed it, and its read method returns the next run and records any EOL it meets. The decoding loop keeps its shape and its status checks, and it no longer has to know about fill.

The fill search belongs after a failed read as well as at the start of a row. A short row may be followed by fill and then an EOL, in which case the run reader returns Invalid before it has seen the one bit. In read_run an entry of length 0 returns without skipping anything, so the reader still stands on the first of those zeros. Calling skip_fill_and_eol at that point and changing the status to Eol is therefore safe. It also covers make-up codes followed by fill and an EOL: their sum is dropped, just as it is today when the EOL comes without fill.

I considered testing for fill before each run instead, which would make read a little more uniform. That would add a check to every run of every row for a rare case. Looking only after Invalid leaves the normal path nearly untouched, and no valid stream changes meaning, because a prefix of twelve zeros starts no run code. Widening skip_eol itself is not attractive either, since its stated contract is that fill is not skipped and it lives with the shared code tables.

The search needs a limit. BitReader supplies zeros forever past the end of the data and has no way to report that it has got there, so a plain loop until the first one bit would never finish on a stream that ends in zeros. I pass data_bits, the size of the whole stream, and stop once that many zero bits have been passed. This may run somewhat beyond the real end, but reading there is harmless. The search works on a copy of the reader and writes it back only on success, so a failed search consumes nothing and the data is still rejected.

The search moves 32 bits at a time, which is as much as refill guarantees and peek accepts. When the 32 bits are not all zero, std::countl_zero gives the position of the one, and skipping that count plus one removes the fill and the EOL together. The most it skips in one go is 32, which the reader can hold. A long stretch of fill costs little, and a successful search never revisits the zeros it has passed. A failed one ends the decoding soon after, because the run read that follows cannot succeed either.

One side effect deserves mention. A stream that closes with a series of EOLs and declares more rows than it holds can now yield more white rows, because after the first of them each single EOL ends one row, where today each takes two. If the declared rows go beyond that, the result is still std::nullopt. I leave that rule alone, since the documented promise of fewer rows applies to Group 4 streams.

In decode_ccitt, data_bits also feeds the existing row_bound calculation, so the bit count is computed once and the reservation stays the same. The Group 4 branch gets the same arguments as before and never touches RunReader, which matters because the JBIG2 region decoders call this function with k set to -1. Positive K still takes the one-dimensional path, and the tag bit after an EOL is still not looked for, so the comment keeps saying that.

Tests should pin down both examples above. They should also cover fill longer than 32 bits, so that the search goes round its loop more than once, fill before the very first EOL, and a make-up code followed by fill and an EOL. A stream that ends in zeros with no further one bit must still give std::nullopt, and so must a prefix of fewer than eleven zeros that starts no code. It still has to be checked whether an existing rejection case contains fill followed by an EOL, because that expectation would now be wrong.

@@ -3,6 +3,7 @@
 #include "image/src/ccitt_codes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zarn::image {
@@ -80,6 +81,65 @@
     std::vector<std::uint32_t>& m_changes;
     std::uint32_t m_last_end = 0;
     bool m_disordered = false;
+};
+
+// Reads one-dimensional rows: their runs and the EOLs between them. Any
+// number of zero fill bits may stand before an EOL; encoders use them to
+// stretch a short row or to end the EOL on a byte boundary. An EOL that cuts
+// a row short is also the one that opens the next row, so it is remembered
+// until that row starts.
+class RunReader {
+public:
+    // `data_bits` is the size of the whole stream. The bit reader supplies
+    // zeros without end, so this is what stops the search through fill.
+    RunReader(BitReader& in, std::uint64_t data_bits) : m_in(in), m_data_bits(data_bits) {}
+
+    // Starts a row: skips the EOL in front of it, if there is one, unless the
+    // row before was cut short and has consumed it already. A further EOL is
+    // then left for read(), which makes this row an empty one.
+    void start_row() {
+        if (!m_row_opened)
+            skip_fill_and_eol();
+        m_row_opened = false;
+    }
+
+    // The next run of the row. Fill starts no code, so it shows up as an
+    // invalid run; when an EOL follows the fill, the EOL is reported instead.
+    RunRead read(bool black) {
+        RunRead run = black ? read_black_run(m_in) : read_white_run(m_in);
+        if (run.status == RunStatus::Invalid && skip_fill_and_eol())
+            run.status = RunStatus::Eol;
+        if (run.status == RunStatus::Eol)
+            m_row_opened = true;
+        return run;
+    }
+
+private:
+    // Consumes an EOL together with the fill before it. When no EOL comes
+    // next, nothing is consumed.
+    bool skip_fill_and_eol() {
+        if (skip_eol(m_in))
+            return true;
+        if (m_in.peek(12) != 0)
+            return false;
+        // At least one fill bit: the EOL ends with the next one bit.
+        BitReader ahead = m_in;
+        for (std::uint64_t passed = 0; passed < m_data_bits; passed += 32) {
+            ahead.refill();
+            std::uint32_t bits = ahead.peek(32);
+            if (bits != 0) {
+                ahead.skip(static_cast<unsigned>(std::countl_zero(bits)) + 1);
+                m_in = ahead;
+                return true;
+            }
+            ahead.skip(32);
+        }
+        return false;
+    }
+
+    BitReader& m_in;
+    std::uint64_t m_data_bits;
+    bool m_row_opened = false;
 };
 
 // Pure two-dimensional coding (T.6). The reference row is kept as its
@@ -167,19 +227,21 @@
     return true;
 }
 
-// One-dimensional Modified Huffman coding (T.4). Rows may start with an EOL;
-// with K > 0 the tag bit after it is not looked for, so such data is read as
-// if it had none.
-bool decode_one_dimensional(BitReader& in, std::uint32_t columns, std::uint32_t rows, Colours colours,
-                            std::vector<std::uint8_t>& out) {
+// One-dimensional Modified Huffman coding (T.4). Rows may start with an EOL,
+// with or without fill before it, and an EOL inside a row leaves the rest of
+// that row white. With K > 0 the tag bit after an EOL is not looked for, so
+// such data is read as if it had none.
+bool decode_one_dimensional(BitReader& in, std::uint64_t data_bits, std::uint32_t columns, std::uint32_t rows,
+                            Colours colours, std::vector<std::uint8_t>& out) {
+    RunReader runs(in, data_bits);
     for (std::uint32_t y = 0; y < rows; ++y) {
-        skip_eol(in);
+        runs.start_row();
         std::size_t start = append_row(out, columns, colours);
         std::uint8_t* pixels = out.data() + start;
         std::uint32_t x = 0;
         bool black = false;
         while (x < columns) {
-            RunRead run = black ? read_black_run(in) : read_white_run(in);
+            RunRead run = runs.read(black);
             if (run.status == RunStatus::Invalid)
                 return false;
             if (run.status == RunStatus::Eol)
@@ -206,10 +268,11 @@
     // Every row takes at least one bit (the end-of-block row none), so the
     // data bounds the rows it can yield. Up to 1 MiB of that is reserved at
     // once: growing from a single row costs several times the decoding.
-    std::uint64_t row_bound = std::min<std::uint64_t>(rows, std::uint64_t{data.size()} * 8 + 1);
+    const std::uint64_t data_bits = std::uint64_t{data.size()} * 8;
+    std::uint64_t row_bound = std::min<std::uint64_t>(rows, data_bits + 1);
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(row_bound * columns, initial_reserve)));
     bool decoded = k < 0 ? decode_two_dimensional(in, columns, rows, colours, out)
-                         : decode_one_dimensional(in, columns, rows, colours, out);
+                         : decode_one_dimensional(in, data_bits, columns, rows, colours, out);
     if (!decoded)
         return std::nullopt;
     return out;
